The cut-short view test handles a failed close with its own copy of the IoError handling that Outcome already has, and it picks its read by a bare number. Have closing reported the way other operations are, with readable operations there, so failure texts cannot drift apart.

Outcome runs one operation on an InputFile, catches IoError, and returns what the operation gave, any " failed " code and the position. It knows seeking, reading, skipping and the end check, but not closing. The test that shortens a file under its view therefore wraps input->Close in a second try/catch that builds almost the same text by hand. Its EXPECT_NE searches for " failed 100", so two separately written strings have to keep the same wording. The operations are also bare integers, and a call such as Outcome(*input, 1, ...) says nothing about what it does.

I make closing one more operation of Outcome and name the operations in an unscoped enum. A separate helper that only catches IoError would also remove the duplicate, but it would need a callable and would leave the numbers unexplained. The parameter stays an int and the enumerators follow the present order, so a caller that passes 0 to 5 still gets the same operation. Closing takes 6, after the existing ones. ReadByte and ReadUint32 also get a line each instead of sharing a condition and a conditional expression; both still print as decimal numbers.

The read and the close must stay in separate statements. The operands of + have no guaranteed evaluation order, so joining both Outcome calls in one expression could close the file before reading it. Outcome also asks for Position() after the close, which is safe because that function only adds two members.

If the read succeeds and Close throws code 100, the test appends " closing failed 100" today. It will append ", closing failed 100 at " followed by the position, which still contains " failed 100". If Close succeeds, nothing is appended today, and ", closing at " with the position will be. That text cannot satisfy the search by itself, so the check stays as strict as it is. The existing cut positions already exercise this, so no new case is needed.

@@ -26,19 +26,23 @@
   ~TemporaryFile() { std::remove(path.string().c_str()); }
 };
 
+// The operations that Outcome runs, numbered from 0 in this order.
+enum Operation : int { kSeek, kReadInto, kReadByte, kReadUint32, kSkip, kAtEnd, kClose };
+
 // One operation's outcome: what it gave and where the file then stands.
 std::string Outcome(InputFile& file, int op, std::int64_t argument) {
   std::string result;
   try {
-    if (op == 0) file.Seek(argument, kSite);
-    if (op == 1)
+    if (op == kSeek) file.Seek(argument, kSite);
+    if (op == kReadInto)
       file.ReadInto(argument, kSite, [&](const std::uint8_t* data, std::size_t size) {
         result.append(reinterpret_cast<const char*>(data), size);
       });
-    if (op == 2 || op == 3)
-      result = std::to_string(op == 2 ? file.ReadByte(kSite) : file.ReadUint32(kSite));
-    if (op == 4) file.Skip(argument, kSite);
-    if (op == 5) result = file.AtEnd(kSite) ? "end" : "more";
+    if (op == kReadByte) result = std::to_string(file.ReadByte(kSite));
+    if (op == kReadUint32) result = std::to_string(file.ReadUint32(kSite));
+    if (op == kSkip) file.Skip(argument, kSite);
+    if (op == kAtEnd) result = file.AtEnd(kSite) ? "end" : "more";
+    if (op == kClose) file.Close(kSite);
   } catch (const IoError& error) {
     result += " failed " + std::to_string(error.code());
   }
@@ -87,12 +91,8 @@
     // Another program shortens the file while its views are mapped.
     std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(c.cut));
     // Read to the end: a cut in the last view shows when it is given back.
-    std::string outcome = Outcome(*input, 1, 3 * kView - 1 - c.start);
-    try {
-      input->Close(kSite);
-    } catch (const IoError& error) {
-      outcome += " closing failed " + std::to_string(error.code());
-    }
+    std::string outcome = Outcome(*input, kReadInto, 3 * kView - 1 - c.start);
+    outcome += ", closing" + Outcome(*input, kClose, 0);
     EXPECT_NE(outcome.find(" failed 100"), std::string::npos) << c.cut;
   }
 }
